While a listener is set, `QgisDocument` misses changes to the map that a form on screen should follow. A vector layer added after `SetListener` never reports its selection. Renaming a layer or a group, or giving a layer another data source, reports nothing, so a form keeps showing an old name or source. A layer that is taken out of the project but kept alive still reports its selection.

Selection changes should arrive from the vector layers in the project, whenever they were added, and from none that left it. Renames and new data sources should arrive as changed contents. Adding, removing and clearing should be reported as before.

`QgisDocument` connects to the project once, in its constructor, but it connects to the layers only in `WatchSelections`, which runs from `SetListener`. That function walks `mapLayers()` at that moment and connects `selectionChanged` on each `QgsVectorLayer`. The set of layers that can report a selection is therefore fixed when the form opens, although the project can change while the form is on screen.

The `layersAdded` handler does nothing about this. It calls `ContentsChanged` and never connects the layers that have just arrived. Suppose a listener is set while the project holds one vector layer, and a second vector layer is added afterwards. Selecting three features in the second layer calls `SelectionChanged` zero times under the present lines, while the same action in the first layer calls it once. The listener is even told that the contents have changed, so it probably offers the second layer to the user and then never hears from it.

The reverse case is wrong as well. A layer that QGIS destroys loses its connections with it, but `QgsProject::takeMapLayer` hands a layer back alive. The connection from `WatchSelections` then survives, and selecting in that layer still calls `SelectionChanged` for something that is no longer on the map. A later `SetListener(nullptr)` does not disconnect it either, because the loop visits only layers that are still in the project. Only the null check inside the handler keeps it quiet.

The other gap is in what counts as changed contents. A `platform::Layer` carries a name and a source, and a form that has read them holds copies. Only `layersAdded` and `layersRemoved` lead to `ContentsChanged` today. If the user renames a layer from "fixes" to "fixes 2023", the listener gets no call and the copy keeps the old name. The tools know layers by unique names, so one rename can probably shift the name of another layer too. That makes a stale copy worse than a cosmetic fault.

For renames I connect to `QgsLayerTreeNode::nameChanged` on the project's layer tree root. The nodes forward that signal upwards, so a single connection covers layers and groups at any depth, including those added later. Connecting `QgsMapLayer::nameChanged` on each layer would miss groups, which have no map layer but do have an entry of their own with a name. The root belongs to the project and is kept when the project is cleared, so the connection can be made once in the constructor beside the others.

A new data source has no such collecting signal, so it has to be heard from each layer through `QgsMapLayer::dataSourceChanged`. It applies to rasters as much as to vector layers. The loop in `WatchSelections` therefore can no longer skip everything that is not a `QgsVectorLayer`; only the selection part depends on that cast.

Two places now need to connect a layer: the loop over the whole project when a listener is set, and the handler for newly added layers. I put the work in a helper, `watch`, with `unwatch` as its counterpart. The simpler alternative is to call `WatchSelections` from the `layersAdded` handler. That would disconnect and reconnect every layer of the project for each addition, which is wasteful when a large project loads its layers. The signal already passes the list of added layers, so I connect exactly those.

`unwatch` disconnects every signal of one layer from one receiver, using the null wildcards of `QObject::disconnect`. This is safe because the document connects to layers only through `watch`, and connections with other receivers are not touched. `watch` calls `unwatch` first, which keeps today's guarantee that repeated `SetListener` calls do not stack handlers. Replacing listener A with listener B still leaves one selection handler per vector layer.

Both places also need to reach whichever listener is set when the signal arrives. `m_listener` is private and the header stays as it is, so the free helpers cannot read it directly. `report_to` takes the address of the member and returns a callable that accepts one of the `IMapEvents` methods. It reads the pointer at each call, so the present rule holds: events before `SetListener`, or after it is set to null, are dropped. The address stays valid because every connection has the document as its receiver and ends with it.

On addition, the layers are connected before `ContentsChanged` is reported, so a listener that selects something in response already hears about it. When no listener is set, the added layers are not connected at all, because the next `SetListener` walks the whole project and connects them. `ContentsChanged` is still called once for each `layersAdded` signal.

On removal I use `layersWillBeRemoved`, not `layersRemoved`. The former has an overload that passes the layer pointers while the layers are still valid, whereas the latter passes only identifiers. QGIS declares both an identifier and a pointer version of `layersWillBeRemoved`, so the connection has to choose with `qOverload`. That handler only disconnects and reports nothing, so `ContentsChanged` still comes from `layersRemoved` alone. If a layer is taken out and then added again, it is disconnected once and connected once, and it reports each selection change a single time.

I considered listening to the tree's signals for added and removed children as well. Adding a layer to the project normally inserts a tree node too, so the listener would probably get two `ContentsChanged` calls for one addition. Whatever counts those calls now would see a difference. I keep to signals that adding or removing a layer does not itself emit. Clearing the project still reports `FocusMapChanged`, only through the shared callable.

With the new lines, the first example gives one `SelectionChanged` for the selection in the second layer. The rename to "fixes 2023" gives one `ContentsChanged`, and by then the layer already has its new name, so a listener that reads the layers again gets it. `setDataSource` on a raster gives a `ContentsChanged` where there was none. After `SetListener(nullptr)` none of these actions calls the former listener.

A test should use a counting listener and pin down these cases: a selection in a layer added after `SetListener`, a rename of a layer and of a nested group, and a new data source. It should also take a layer out with `takeMapLayer`, select in it and expect no further `SelectionChanged`. Calling `SetListener` twice and then selecting once should still give exactly one call. Finally, adding one layer should give one `ContentsChanged`, because that count is the easiest thing to break here.

@@ -3,7 +3,9 @@
  * project's layers by walking the layer tree depth first, adds datasets as vector or raster
  * layers, and makes track graphics on the canvas. QgisDocument owns one QgisMap that shares the
  * same Desktop, and forwards project and selection signals to a listener only while one is set.
- * Selection signals are connected only for the vector layers that exist when SetListener runs.
+ * While a listener is set, the layers of the project are watched one by one: those that exist when
+ * SetListener runs, and those added later from the moment they arrive until they leave the project.
+ * Renamed layers and groups and new data sources count as changed contents.
  */
 #include "adapters/qgis/qgis_map.h"
 
@@ -12,6 +14,7 @@
 #include "adapters/qgis/qgis_values.h"
 #include "platform/runtime_error.h"
 
+#include <functional>
 #include <qgslayertree.h>
 #include <qgsproject.h>
 #include <qgsrasterlayer.h>
@@ -19,6 +22,17 @@
 
 namespace wxl::qgis {
 namespace {
+
+// Passes on one event, given as the method of IMapEvents that stands for it.
+using Report = std::function<void(void (platform::IMapEvents::*)())>;
+
+// Takes the place where the listener is kept, not the listener: it is read at each event, so events
+// that arrive while it is null are dropped.
+Report report_to(platform::IMapEvents* const* listener) {
+    return [listener](void (platform::IMapEvents::*event)()) {
+        if (*listener) ((*listener)->*event)();
+    };
+}
 
 // Appends entries in pre-order: a group's own entry (its name, class kGroup) comes before
 // everything inside it. Nodes whose map layer is null add nothing.
@@ -36,6 +50,23 @@
             layers.push_back(FromQgsLayer(*layer, names));
         }
     }
+}
+
+// Ends everything that `receiver` hears from the layer; other receivers keep their connections.
+void unwatch(const QgsMapLayer& layer, const QObject& receiver) {
+    QObject::disconnect(&layer, nullptr, &receiver, nullptr);
+}
+
+// Reports a new data source of any layer as changed contents, and the selection of a vector layer.
+// The connections end with `receiver`.
+void watch(const QgsMapLayer& layer, const QObject& receiver, const Report& report) {
+    // Disconnecting first keeps repeated calls from stacking duplicate handlers on the same layer.
+    unwatch(layer, receiver);
+    QObject::connect(&layer, &QgsMapLayer::dataSourceChanged, &receiver,
+                     [report] { report(&platform::IMapEvents::ContentsChanged); });
+    if (const auto* vector = qobject_cast<const QgsVectorLayer*>(&layer))
+        QObject::connect(vector, &QgsVectorLayer::selectionChanged, &receiver,
+                         [report] { report(&platform::IMapEvents::SelectionChanged); });
 }
 
 }  // namespace
@@ -93,15 +124,26 @@
     QgsProject* project = QgsProject::instance();
     // The listener is read at each signal, so signals that arrive before SetListener, or after it
     // is set to null, are dropped.
-    const auto contents = [this] {
-        if (m_listener) m_listener->ContentsChanged();
-    };
-    connect(project, &QgsProject::layersAdded, this, contents);
+    const Report report = report_to(&m_listener);
+    const auto contents = [report] { report(&platform::IMapEvents::ContentsChanged); };
+    // New layers are watched before the listener hears of them. Without a listener they wait for
+    // SetListener, which watches the whole project.
+    connect(project, &QgsProject::layersAdded, this, [this, report](const QList<QgsMapLayer*>& layers) {
+        if (m_listener)
+            for (const QgsMapLayer* layer : layers) watch(*layer, *this, report);
+        report(&platform::IMapEvents::ContentsChanged);
+    });
+    // A layer can outlive its place in the project, so its connections are ended here and not left
+    // to its destruction. The removal itself is reported once it is done.
+    connect(project, qOverload<const QList<QgsMapLayer*>&>(&QgsProject::layersWillBeRemoved), this,
+            [this](const QList<QgsMapLayer*>& layers) {
+                for (const QgsMapLayer* layer : layers) unwatch(*layer, *this);
+            });
     connect(project, &QgsProject::layersRemoved, this, contents);
+    // The root passes on the renaming of every layer and group below it.
+    connect(project->layerTreeRoot(), &QgsLayerTreeNode::nameChanged, this, contents);
     // Clearing the project is reported as a new focus map rather than as changed contents.
-    connect(project, &QgsProject::cleared, this, [this] {
-        if (m_listener) m_listener->FocusMapChanged();
-    });
+    connect(project, &QgsProject::cleared, this, [report] { report(&platform::IMapEvents::FocusMapChanged); });
 }
 
 std::shared_ptr<platform::IMap> QgisDocument::FocusMap() {
@@ -119,24 +161,22 @@
     if (m_desktop.Canvas) m_desktop.Canvas->refresh();
 }
 
-// Setting null also disconnects every selection signal, because WatchSelections disconnects before
-// it reconnects.
+// Setting null also ends the watch on every layer of the project; layers that left it before are no
+// longer watched anyway.
 void QgisDocument::SetListener(platform::IMapEvents* listener) {
     m_listener = listener;
     WatchSelections();
 }
 
+// Brings the layers that are in the project now in line with the listener; the constructor's
+// handlers take care of those that come and go later.
 void QgisDocument::WatchSelections() {
-    for (QgsMapLayer* layer : QgsProject::instance()->mapLayers()) {
-        auto* vector = qobject_cast<QgsVectorLayer*>(layer);
-        if (!vector) continue;
-        // Disconnecting first keeps repeated SetListener calls from stacking duplicate handlers on
-        // the same layer.
-        disconnect(vector, &QgsVectorLayer::selectionChanged, this, nullptr);
+    const Report report = report_to(&m_listener);
+    for (const QgsMapLayer* layer : QgsProject::instance()->mapLayers()) {
         if (m_listener)
-            connect(vector, &QgsVectorLayer::selectionChanged, this, [this] {
-                if (m_listener) m_listener->SelectionChanged();
-            });
+            watch(*layer, *this, report);
+        else
+            unwatch(*layer, *this);
     }
 }
 
